The table declarations follow rules that today are only comments. For example, a foreign key must join columns of the same type, because MySQL refuses a signed and unsigned pair. If someone mistypes an index column, gives a text index no MySQL prefix, or points a foreign key at a later table or a differently typed column, the list is still handed out as if it were fine.

Such a mistake should stop the first use of the list with a `std::logic_error` naming the table and the index or foreign key at fault. Today's declarations must come out unchanged.

`Tables()` currently initialises its static list straight from `Declare()` and returns it. Nothing between those two steps looks at the contents. The helpers only fill in a `Column`, and every name is a `std::string_view`, so the compiler accepts any text as the column of an index or the target of a foreign key. The rules a declaration has to respect exist only as prose above `Declare` and in `schema.h`, most clearly the remark that the company table's `user_id` is `kUint` because MySQL refuses a foreign key between signed and unsigned columns.

The weakness is where a mistake shows up. The sync code and the session defaults code both loop over `Tables()`, so a wrong entry reaches SQL before anything objects, and by then earlier statements have probably run. Some mistakes also show on one dialect only. A missing prefix on a text index is a MySQL problem, and PostgreSQL probably accepts a signed and unsigned pair because it has no unsigned integer type. Someone who tries a new declaration only against PostgreSQL could therefore miss the error entirely.

I want the check to run where the list is built, so `Tables()` takes its value from `Checked(Declare())`. `Checked` walks the tables in order, tests the indexes and foreign keys of each one, and returns the same vector. Putting the test in the statement builders would repeat it per dialect and still leave the MySQL rules untested on PostgreSQL. A `static_assert` is tempting because it would fail the build, but it needs a standard library with `constexpr` vectors, and it could not easily say which entry is wrong. A runtime exception with a precise message asks nothing new of the toolchain.

For indexes there are two rules. The indexed column must be declared in the same table, and a `kText` column needs a positive `mysql_prefix`, since MySQL cannot index a whole LONGTEXT. The second rule needs one exception. The comment above `Declare` says that "0, true" on `va_nama` deliberately gives an index on PostgreSQL and none on MySQL, so an index with `upper` set may keep a prefix of 0. Without that exception the check would reject a declaration that is correct today.

For foreign keys, the starting column must exist in its own table, and the target must be found among the tables up to and including the current one. That range expresses migration order, because a referenced table has to be created first. I include the current table because a table that refers to itself is legitimate in both databases. The target must also be a key or a unique column, which PostgreSQL requires, and both columns must have the same `ColumnType`. That last comparison is strict: it also refuses `kShortText` against `kText`, which is reasonable, since the two describe different columns.

Take an index `idx_a` in table `a` whose column is written `emial` while the table declares `email`. Today `Tables()` returns the list with that entry in it. With the check, `FindColumn` returns `nullptr` and the call throws "migration: table a: idx_a is on a column that the table lacks". Now take a foreign key `fk_b` in table `b` that joins a `kInt` column to a `kUint` key of an earlier table. Today it too is handed out. With the check, the target is found and is a key, but the types differ, so the message is "migration: table b: fk_b joins columns of different types".

The exception has one effect on the static variable to keep in mind. When its initialiser throws, C++ treats the variable as uninitialised, so the next call to `Tables()` builds and checks the list again, and throws again. No caller can ever receive a list that failed. `std::logic_error` fits because the fault lies in the program text and not in the database or its settings. Whether the callers turn it into a tidy exit message still has to be checked, but it derives from `std::exception`, so a general handler would catch it.

For a correct list the caller gets the same tables, in the same order and with the same fields, because `Checked` only reads its argument before returning it. The cost is a few short loops on the first call, and later calls return the stored list as before. The comments at the top, above `Declare` and above `Tables()` should mention the check, since a maintainer who adds a table will read them first.

A test should pin down that `Tables()` does not throw for the real declarations and that its table names keep their order. The existing unit test that walks `Tables()` already exercises the first point, because any rejected entry would make it fail. The checks sit in the unnamed namespace, so a test cannot pass them a faulty list directly. I would confirm the refusals by temporarily misspelling an index column and by switching one side of a foreign key to `kInt`, then reading the messages.

@@ -1,9 +1,14 @@
 /*
  * Holds the table declarations as plain data, which the statement builders turn into SQL for
  * either dialect. Small helpers name the usual kinds of column, Declare puts them together in
- * migration order, and Tables hands out the one shared list.
+ * migration order, Checked refuses a list with a faulty index or foreign key, and Tables hands out
+ * the one shared list.
  */
 #include "migration/schema.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "model/tables.h"
 
@@ -23,10 +28,63 @@
   return {name, type, false, false, false, true};
 }
 
+// `entry` is the name of the index or foreign key at fault.
+[[noreturn]] void Reject(const Table& table, std::string_view entry, std::string_view why) {
+  std::string text = "migration: table ";
+  text.append(table.name).append(": ").append(entry).append(" ").append(why);
+  throw std::logic_error(text);
+}
+
+// Null when the table declares no such column.
+const Column* FindColumn(const Table& table, std::string_view name) {
+  for (const Column& column : table.columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// An index with `upper` may go without a prefix, as it is meant for PostgreSQL alone.
+void CheckIndexes(const Table& table) {
+  for (const Index& index : table.indexes) {
+    const Column* column = FindColumn(table, index.column);
+    if (column == nullptr) Reject(table, index.name, "is on a column that the table lacks");
+    if (column->type == T::kText && index.mysql_prefix <= 0 && !index.upper) {
+      Reject(table, index.name, "needs a MySQL prefix for its text column");
+    }
+  }
+}
+
+// Looks for the target only in the tables up to `at`, the order in which they are created. The
+// table itself counts, so it may refer to its own rows.
+void CheckForeignKeys(const std::vector<Table>& tables, std::size_t at) {
+  const Table& table = tables[at];
+  for (const ForeignKey& fk : table.foreign_keys) {
+    const Column* column = FindColumn(table, fk.column);
+    if (column == nullptr) Reject(table, fk.name, "is on a column that the table lacks");
+    const Column* ref = nullptr;
+    for (std::size_t i = 0; i <= at && ref == nullptr; ++i) {
+      if (tables[i].name == fk.ref_table) ref = FindColumn(tables[i], fk.ref_column);
+    }
+    if (ref == nullptr) Reject(table, fk.name, "refers to a column not declared up to here");
+    if (!ref->key && !ref->unique) Reject(table, fk.name, "refers to a column that is not unique");
+    if (ref->type != column->type) Reject(table, fk.name, "joins columns of different types");
+  }
+}
+
+// Returns the list as it came, or throws std::logic_error at the first faulty entry.
+std::vector<Table> Checked(std::vector<Table> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    CheckIndexes(tables[i]);
+    CheckForeignKeys(tables, i);
+  }
+  return tables;
+}
+
 // Names are string views, so TableName() must return text that outlives the list. In an index, the
 // third value is the MySQL prefix and the fourth asks for upper(): "0, true" on va_nama gives an
 // index on PostgreSQL and none on MySQL. The user_id of the company table is kUint like the key it
-// refers to, because MySQL refuses a foreign key between signed and unsigned columns.
+// refers to, because MySQL refuses a foreign key between signed and unsigned columns. Checked
+// tests the indexes and foreign keys declared here, whichever dialect is in use.
 std::vector<Table> Declare() {
   using model::AlatTables, model::AuthTables, model::CompanyAssignTables, model::DataAkunTables,
       model::LogVoteTables, model::TmpEmailTables, model::UserTables, model::VoteArtistTables;
@@ -77,9 +135,10 @@
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references into the list stay valid.
-// C++ makes this first call build it once even with several threads.
+// C++ makes this first call build it once even with several threads. A faulty declaration throws
+// std::logic_error instead; the list then stays unbuilt, and the next call throws again.
 const std::vector<Table>& Tables() {
-  static const std::vector<Table> tables = Declare();
+  static const std::vector<Table> tables = Checked(Declare());
   return tables;
 }
 
